Several UI pointer tests can pass for the wrong reason. Routing rows that expect zero clicks on both buttons cannot tell a blocker that takes the tap from a tap that hits nothing. The disabled button, caption and scroll view tests describe in comments what lies under the pointer but never check it, and the clipping row would pass even if reparenting alone made the button unhittable. Make the routing rows and those three tests verify which object the press lands on, and cover the clipped button where it is still visible. Keep the existing click expectations.

The weakness is in what the tests observe. The routing test taps at (150, 150) and compares two click counters, and the comment above it says that the 0, 0 rows show a blocker taking the tap. The counters cannot show that, because they only record that neither button was clicked. They do not say who received the press, or whether anything did.

The table contains the counterexample. RaycastPanelAboveBlocks and DisabledCanvasTakesNothing both expect 0, 0, yet the first is about a panel that takes the tap and the second about a scene where nothing can. With the present lines, a panel row whose tap simply missed everything would read 0 and 0 and pass. That is the regression a blocking test exists to catch, so I treat it as a fault in the test logic.

The missing fact is available without touching the engine. EventSystem has a public Raycast that returns the topmost raycast target under a screen point over all canvases, or null, and the scene already holds the event system. I wrap it in a small helper, TargetAt, which takes a reference point, converts it with Screen as the input helpers do, and returns the name of the object that was hit, or "none".

I considered giving each blocker a PointerListener and counting what it hears. That would add a handler to objects whose point is that they block without one, as the comment in HigherCanvasBlocks says of its image. It would also not help DisabledCanvasTakesNothing, where there is no receiver to listen on. Asking for the target leaves the arranged scene as it is and gives the same kind of answer for every row.

The expected name becomes a field of RoutingCase, placed directly after the row's own name. A row then reads as a title, the object that is hit, the arrangement and the two counts. For the two panel rows that expect 0, 0 the target is "panel", for the popup canvas it is "blocker", and for the disabled canvas it is "none". The rows that used to look alike now differ in what they demand, and the click counts stay as they are.

Take RaycastPanelAboveBlocks at (150, 150). Today the test compares 0 with 0 twice, and it does so equally well if the tap is lost. With the target in the row, the same tap must also find "panel", so a lost tap gives "none" and fails. For DisabledCanvasTakesNothing the expectation is reversed: "none" passes, and any object name fails.

I read the target after the tap rather than before it. The tap has by then run its frames on the arranged scene, and in the routing rows a click only increments a counter, so the answer still describes the scene that the press met. Both checks then sit beside the counter checks, and all of them use the non-fatal EXPECT_EQ, so a failing row reports the wrong target together with the wrong counts.

ClippedOutPartIsNotHit has a related gap. It moves "high" under a clipping parent that ends at x 120 and expects the tap at x 150 to land on "low". If the move under a new parent made "high" unhittable for some other reason, the row would pass just the same. Naming "low" as the target does not settle this, because "low" would be hit in both situations.

I therefore add a companion row with the same arrangement and a clip rect that is 180 wide. The press at x 150 is inside that rect, so "high" must be the target and must get the one click, and the counts are 0 and 1. The two rows differ only in the clip width, 180 against 120, so together they attribute the difference to the clipping and not to the change of parent.

The disabled button test has the same ambiguity as the blocking rows. It expects both counters to be 0 after the tap and explains that the click must not fall through to "low". Checking that the target is "high" adds the missing half: the button was there to be hit and swallowed the click. The tint check remains, but it says how the button looks, not where the tap went.

The caption test is the clearest case of a check that proves nothing about its title. The caption covers (120, 120) to (280, 180), entirely within its button, and the tap is at (150, 150). If the label were never hit, the button underneath would be hit directly and highClicks would still be 1. Bubbling from child to parent could be broken for labels without this test noticing.

I widen the caption from 160 to 240, so that it reaches x 360 while the button ends at x 300. The original tap stays and must now report "caption" as its target. A second tap at (330, 150) lies on the caption alone, so the count can reach 2 only if the click travels from the label up to the button. UIRect hides children outside their parent only when clipChildren is set, so the overhang is a legitimate target. Turning off raycastTarget on the label then gives the control: (150, 150) finds "high" and brings the count to 3, while (330, 150) finds "none" and leaves it there.

In the scroll view test, the comment says the item is still under the release point, so that the drag cancels the click and not a departure from the button. That is the premise of the EXPECT_EQ on clicks being 0, and nothing checks it. After the release at (150, 250) I require the target to be "item". The content has moved up by 100 and the item covers y 200..400, so the point is inside it, and a later change to the geometry can no longer hollow out the test silently.

The end of that test gains one more tap at (150, 150). The scrolled item now starts at y 200, so the view's own image must be the target there, although both scene buttons lie beneath that point. The item count stays at 1 and both scene counters stay at 0. What the whole change pins down is the object under each press together with the clicks that result. It relies only on behaviour the headers document, so I expect these checks to hold with the engine as it stands.

@@ -56,10 +56,19 @@
     UIRect& r = Element("panel", {0, 0}, {1080, 1920});
     return r.gameObject().AddComponent<Image>();
   }
+
+  // The name of the object that a press at this reference point hits, or "none". Click counts alone
+  // cannot tell a tap that a blocker took from a tap that hit nothing.
+  std::string TargetAt(glm::vec2 reference) const {
+    const UIRect* hit = events.Raycast(Screen(reference));
+    return hit ? hit->gameObject().name : "none";
+  }
 };
 
 struct RoutingCase {
   std::string name;
+  // The object that the press must land on, as TargetAt names it.
+  std::string target;
   // Runs on a freshly built scene before the tap, so a row sees only its own change.
   std::function<void(ButtonScene&)> arrange;
   int lowClicks;
@@ -70,11 +79,13 @@
 class UIPointerRouting : public ::testing::TestWithParam<RoutingCase> {};
 
 // Checking both counters catches a click that reaches the wrong button as well as one that reaches
-// two. The 0, 0 rows show that a blocker takes the tap instead of passing it down.
+// two. They read 0, 0 both when a blocker takes the tap and when the tap hits nothing, so each row
+// also names the object under the press.
 TEST_P(UIPointerRouting, ClickReachesOnlyTheTopmostButton) {
   ButtonScene s;
   GetParam().arrange(s);
   s.Tap({150, 150});
+  EXPECT_EQ(s.TargetAt({150, 150}), GetParam().target);
   EXPECT_EQ(s.lowClicks, GetParam().lowClicks);
   EXPECT_EQ(s.highClicks, GetParam().highClicks);
 }
@@ -82,15 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(
     UICases, UIPointerRouting,
     ::testing::Values(
-        RoutingCase{"LaterSiblingIsOnTop", [](ButtonScene&) {}, 0, 1},
-        RoutingCase{"ReorderedSiblingIsOnTop", [](ButtonScene& s) { s.low->transform().SetSiblingIndex(1); }, 1, 0},
-        RoutingCase{"InactiveTopButtonLetsThrough", [](ButtonScene& s) { s.high->gameObject().SetActive(false); }, 1, 0},
-        RoutingCase{"DisabledImageIsNoTarget", [](ButtonScene& s) { s.high->GetComponent<Image>()->SetEnabled(false); }, 1, 0},
-        RoutingCase{"NonTargetImageLetsThrough", [](ButtonScene& s) { s.high->GetComponent<Image>()->raycastTarget = false; }, 1, 0},
-        RoutingCase{"RaycastPanelAboveBlocks", [](ButtonScene& s) { s.Panel(); }, 0, 0},
-        RoutingCase{"TransparentPanelStillBlocks", [](ButtonScene& s) { s.Panel().color.a = 0.0f; }, 0, 0},
-        RoutingCase{"NonTargetPanelLetsThrough", [](ButtonScene& s) { s.Panel().raycastTarget = false; }, 0, 1},
-        RoutingCase{"HigherCanvasBlocks",
+        RoutingCase{"LaterSiblingIsOnTop", "high", [](ButtonScene&) {}, 0, 1},
+        RoutingCase{"ReorderedSiblingIsOnTop", "low", [](ButtonScene& s) { s.low->transform().SetSiblingIndex(1); }, 1, 0},
+        RoutingCase{"InactiveTopButtonLetsThrough", "low", [](ButtonScene& s) { s.high->gameObject().SetActive(false); }, 1, 0},
+        RoutingCase{"DisabledImageIsNoTarget", "low", [](ButtonScene& s) { s.high->GetComponent<Image>()->SetEnabled(false); }, 1, 0},
+        RoutingCase{"NonTargetImageLetsThrough", "low", [](ButtonScene& s) { s.high->GetComponent<Image>()->raycastTarget = false; }, 1, 0},
+        RoutingCase{"RaycastPanelAboveBlocks", "panel", [](ButtonScene& s) { s.Panel(); }, 0, 0},
+        RoutingCase{"TransparentPanelStillBlocks", "panel", [](ButtonScene& s) { s.Panel().color.a = 0.0f; }, 0, 0},
+        RoutingCase{"NonTargetPanelLetsThrough", "high", [](ButtonScene& s) { s.Panel().raycastTarget = false; }, 0, 1},
+        RoutingCase{"HigherCanvasBlocks", "blocker",
                     [](ButtonScene& s) {
                       // The sort order puts this canvas above the main one, so its image wins
                       // although it has no handler for the click.
@@ -98,14 +109,24 @@
                       s.Element("blocker", popup, {0, 0}, {1080, 1920}).gameObject().AddComponent<Image>();
                     },
                     0, 0},
-        RoutingCase{"LowerCanvasDoesNotBlock",
+        RoutingCase{"LowerCanvasDoesNotBlock", "high",
                     [](ButtonScene& s) {
                       GameObject& back = s.AddCanvas("back", -5);
                       s.Element("backdrop", back, {0, 0}, {1080, 1920}).gameObject().AddComponent<Image>();
                     },
                     0, 1},
-        RoutingCase{"DisabledCanvasTakesNothing", [](ButtonScene& s) { s.canvas->SetEnabled(false); }, 0, 0},
-        RoutingCase{"ClippedOutPartIsNotHit",
+        RoutingCase{"DisabledCanvasTakesNothing", "none", [](ButtonScene& s) { s.canvas->SetEnabled(false); }, 0, 0},
+        RoutingCase{"PartInsideClipIsStillHit", "high",
+                    [](ButtonScene& s) {
+                      // This clip rect covers x 0..180 and so contains the press at x 150. The row
+                      // shows that "high" can be hit under its new parent, so in the next row it is
+                      // the clipping that takes it out, not the move.
+                      UIRect& clip = s.Element("clip", {0, 0}, {180, 1920});
+                      clip.clipChildren = true;
+                      s.high->transform().SetParent(&clip.transform());
+                    },
+                    0, 1},
+        RoutingCase{"ClippedOutPartIsNotHit", "low",
                     [](ButtonScene& s) {
                       // The top button's parent clips to a rect that ends left of the press.
                       UIRect& clip = s.Element("clip", {0, 0}, {120, 1920});
@@ -125,6 +146,8 @@
   s.Tap({150, 150});
   EXPECT_EQ(s.highClicks, 0);
   EXPECT_EQ(s.lowClicks, 0) << "a disabled button must not let its click fall through";
+  // A tap that hit nothing would leave the same counts, so the target is checked as well.
+  EXPECT_EQ(s.TargetAt({150, 150}), "high");
   EXPECT_EQ(s.high->GetComponent<Image>()->tint, s.high->disabledTint);
   s.high->interactable = true;
   s.Tap({150, 150});
@@ -162,12 +185,29 @@
 
 TEST(UIButton, ClickOnCaptionBubblesToButton) {
   ButtonScene s;
-  // In canvas coordinates the caption covers (120, 120) to (280, 180), so the tap at (150, 150)
+  // In canvas coordinates the caption covers (120, 120) to (360, 180), so the tap at (150, 150)
   // hits the label first and the button gets the click from its child.
-  UIRect& caption = s.Element("caption", s.high->gameObject(), {20, 20}, {160, 60});
-  caption.gameObject().AddComponent<Label>().text = "PLAY";
-  s.Tap({150, 150});
+  UIRect& caption = s.Element("caption", s.high->gameObject(), {20, 20}, {240, 60});
+  Label& label = caption.gameObject().AddComponent<Label>();
+  label.text = "PLAY";
+  s.Tap({150, 150});
+  EXPECT_EQ(s.TargetAt({150, 150}), "caption");
   EXPECT_EQ(s.highClicks, 1);
+
+  // The button ends at x 300, so here the caption is alone under the press and the click can reach
+  // the button only by bubbling.
+  s.Tap({330, 150});
+  EXPECT_EQ(s.TargetAt({330, 150}), "caption");
+  EXPECT_EQ(s.highClicks, 2);
+
+  // A caption that is no raycast target leaves the button its own area and nothing beyond it.
+  label.raycastTarget = false;
+  s.Tap({150, 150});
+  EXPECT_EQ(s.TargetAt({150, 150}), "high");
+  EXPECT_EQ(s.highClicks, 3);
+  s.Tap({330, 150});
+  EXPECT_EQ(s.TargetAt({330, 150}), "none");
+  EXPECT_EQ(s.highClicks, 3);
 }
 
 // Input must be dispatched before component updates within one frame. Otherwise game code would
@@ -210,12 +250,21 @@
   // The content moved up by 100 with the pointer, so the item now covers y 200..400 and is still
   // under the release point. It is the drag that cancels the click, not leaving the button.
   s.Release({150, 250});
+  EXPECT_EQ(s.TargetAt({150, 250}), "item");
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(content.anchoredPosition.y, 100.0f);
 
   // A tap without movement still clicks the button in the list.
   s.Tap({150, 350});
   EXPECT_EQ(clicks, 1);
+
+  // The item has scrolled away from this point, so the view's own image takes the tap and keeps it
+  // from the two scene buttons beneath.
+  s.Tap({150, 150});
+  EXPECT_EQ(s.TargetAt({150, 150}), "view");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(s.lowClicks, 0);
+  EXPECT_EQ(s.highClicks, 0);
 }
 
 TEST(UIEventSystem, PointerOverUIFollowsTargetsAndHeldPress) {
